The two-liquid row test checks the values of rows that are read, but for computed rows such as L1MassRate it checks only that the entry exists and stands in the right place. A computed row that uses the wrong formula or the other phase's numbers passes unnoticed. The test also runs with held values above 0 only, so it never covers leaving out a row whose divisor is 0. Please have the test check the computed values of both phases, and also cover a stream with a zero molecular weight in one phase and zero densities in the other.

The loop over the entries in LiquidPhaseRowsAllReachTheResultSetForBothPhases compares a value only when held.valueOf has the entry's name. Only rows without a calc are put into held, so a computed row never meets that condition. The comment there says so openly: for a computed row, only presence and place are checked. The rows whose numbers the transfer works out itself are therefore the ones whose numbers the test never looks at.

An example shows what slips through. MoleRate, Entropy and MwOfPhase are the first three rows of the table, so Hold gives L1 the values 1.5, 2.5 and 3.5, and the run gives L1Enthalpy as 1.0. L1MassEnthalpy should then be 1.0 / 3.5, about 0.2857. If that row divided the entropy instead, it would write about 0.714, and the present loop would accept it because held has no L1MassEnthalpy. With the new else branch the same entry fails, while a correct L1MassRate of 5.25 passes.

The simplest way to get expected numbers would be to call row.calc on a PhaseValues filled from the held attributes. I decide against it, because the test would then take the formula from the very table it is checking, and a row tied to the wrong formula would agree with itself. ComputedPhaseRows instead writes the seven products and quotients out by entry name, from the held attributes and the phase's enthalpy. That repeats a little arithmetic, but the repetition is what makes the check independent.

The enthalpy needs separate treatment. It comes from the StreamLLE object and not from SrLLEProp, so held knows nothing of it. I pass it in as 1.0 for L1 and 2.0 for L2, the same numbers that the JSON gives as L1Enthalpy and L2Enthalpy. The two phases also hold different rates and weights, so a computed row that takes a number from the wrong phase no longer matches either.

Read rows keep the exact text comparison. For a computed row I compare numbers, because a quotient such as 1.0 / 3.5 has no short decimal form and this test is not about how many digits its text shows. A relative tolerance of 1e-6 is far tighter than any confusion of two attributes here, and it does not tie the test to the writer's precision. The ASSERT_TRUE before the look-up matters as well: a computed row added to the table later without an expected value should fail by name, and not be compared with a 0 that operator[] inserts.

The other gap is the zero divisor. The phase formulas give no value when they divide by exactly 0, and the row is then left out. With every held value above 0, this test never gets there. I want one stream where that happens, and I want the two kinds of divisor kept apart, so L1 gets a zero molecular weight and L2 gets zero actual and standard densities. Each phase then loses only the rows that divide by its own zeros.

For this, HeldObject has to accept a chosen value, while Hold now always derives the value from the size of the map. An overload that takes the value text is enough, and the one-argument form can call it with the same n.5 text as before, so the other tables' tests hold the same numbers. Holding a name again still changes nothing. I rely on that here: zeroed holds its three zeros first and then takes over everything from held, and the zeros stay.

The zero case could be a test of its own, but that test would need the same components, fractions and compositions in a second database text. Putting a second stream S2 into the same run is smaller, and Begin already starts each transfer with a fresh result set. S1 keeps its values, so its existing expectations, including the full list of rows, stay as strict as they are.

For S2 I name the six rows that must be missing instead of deriving them from the table: L1MassEnthalpy, L1MassEntropy, L1CPWt, L1DensityMole, L2VolumeRate and L2StdVolRate. They are erased from expected, and the entries of S2 must match what remains, in order. This catches a guard that fails to act, and it also catches one that drops too much. rowNames is built before the erasing, so a row that should be missing but is written still passes the filter and shows up as a difference.

A zero molecular weight must not silence the rows that only multiply by it. L1MassRate, L1VolumeRate and L1StdVolRate come to 0 in S2, and 0 is a result, so the test asks for those entries and for the value 0. I read the text as a number here too, so the check does not depend on whether the zero is written with a decimal point. No production code has to change for any of this. The formulas already behave this way, and the test now states it.

@@ -40,13 +40,33 @@
   // before insertion. Holding a name again changes nothing, so an attribute shared by two tables
   // keeps its value and appears once in the JSON.
   void Hold(const std::string& attribute) {
-    const std::string value = std::to_string(valueOf.size() + 1);
+    Hold(attribute, std::to_string(valueOf.size() + 1) + ".5");
+  }
+  // The same with a number of the test's choosing, which goes into the JSON as it stands. Here too
+  // the first value of a name stays.
+  void Hold(const std::string& attribute, const std::string& value) {
     if (!valueOf.emplace(attribute, value).second) return;
-    json += (json.size() > 1 ? ", \"" : "\"") + attribute + "\": " + value + ".5";
-    valueOf[attribute] = value + ".5";
+    json += (json.size() > 1 ? ", \"" : "\"") + attribute + "\": " + value;
   }
   std::string Json() const { return json + "}"; }
 };
+
+// What the computed rows of one liquid phase must come to, by entry name. Written out here from the
+// held values and the phase's enthalpy, not taken from the table's formulas, so a row tied to the
+// wrong formula shows up.
+std::map<std::string, double> ComputedPhaseRows(const HeldObject& held, const std::string& phase,
+                                                double enthalpy) {
+  const auto read = [&](const char* suffix) { return std::stod(held.valueOf.at(phase + suffix)); };
+  const double rate = read("MoleRate");
+  const double weight = read("MwOfPhase");
+  return {{phase + "MassRate", weight * rate},
+          {phase + "MassEnthalpy", enthalpy / weight},
+          {phase + "MassEntropy", read("Entropy") / weight},
+          {phase + "CPWt", read("CP") / weight},
+          {phase + "DensityMole", read("DensityAct") / weight},
+          {phase + "VolumeRate", rate * weight / read("DensityAct")},
+          {phase + "StdVolRate", rate * weight / read("DensityStd")}};
+}
 
 class RowTables : public StreamFixture {};
 
@@ -150,12 +170,22 @@
   for (const char* prefix : {"L1", "L2"})
     for (const LiquidPhaseRow& row : kLiquidPhaseRows)
       if (!row.calc) held.Hold(prefix + std::string(row.suffix));
+  // The enthalpies are those of "StreamLLE" below.
+  auto computed = ComputedPhaseRows(held, "L1", 1.0);
+  computed.merge(ComputedPhaseRows(held, "L2", 2.0));
+  // S2 holds the same values but for some divisors: L1 has no weight, L2 no densities.
+  HeldObject zeroed;
+  for (const char* divisor : {"L1MwOfPhase", "L2DensityAct", "L2DensityStd"})
+    zeroed.Hold(divisor, "0.0");
+  for (const auto& [name, value] : held.valueOf) zeroed.Hold(name, value);
   Open(R"({"classes": {
       "CompIn": {"1": {}}, "CompCalc": {"1": {"ComponentId": ["H2"], "MolWeight": [2.0]}},
       "StreamLLE": {"S1": {"L1Fraction": 0.5, "L2Fraction": 0.5, "L1Enthalpy": 1.0,
+                           "L2Enthalpy": 2.0, "L1Composition": [1.0], "L2Composition": [1.0]},
+                    "S2": {"L1Fraction": 0.5, "L2Fraction": 0.5, "L1Enthalpy": 1.0,
                            "L2Enthalpy": 2.0, "L1Composition": [1.0], "L2Composition": [1.0]}},
       "SrLLEProp": {"S1": )" +
-       held.Json() + "}}}");
+       held.Json() + R"(, "S2": )" + zeroed.Json() + "}}}");
   Begin("S1", MakeState(4, "Liq"));
   WriteTwoLiquidProperties("S1", object_, *results_);
 
@@ -171,12 +201,29 @@
     // rows of the table.
     if (!rowNames.count(e.name)) continue;
     phaseRows.push_back(e.name);
-    // A computed row has no held value, so for it only presence and place are checked.
+    // A computed row has no held value; it is compared as a number, whatever digits its text shows.
     if (held.valueOf.count(e.name)) {
       EXPECT_EQ(e.value, held.valueOf[e.name]) << e.name;
+    } else {
+      ASSERT_TRUE(computed.count(e.name)) << e.name;
+      EXPECT_NEAR(std::stod(e.value), computed[e.name], 1e-6 * computed[e.name]) << e.name;
     }
   }
   EXPECT_EQ(phaseRows, expected);
+
+  // S2 lacks just the rows that would divide by one of its zeros; the others keep their order.
+  const std::set<std::string> leftOut = {"L1MassEnthalpy", "L1MassEntropy", "L1CPWt",
+                                         "L1DensityMole",  "L2VolumeRate",  "L2StdVolRate"};
+  std::erase_if(expected, [&](const std::string& name) { return leftOut.count(name) > 0; });
+  Begin("S2", MakeState(4, "Liq"));
+  WriteTwoLiquidProperties("S2", object_, *results_);
+  phaseRows.clear();
+  for (const std::string& name : Names())
+    if (rowNames.count(name)) phaseRows.push_back(name);
+  EXPECT_EQ(phaseRows, expected);
+  // Multiplying by the zero weight is no reason to leave a row out: 0 is its value.
+  for (const char* name : {"L1MassRate", "L1VolumeRate", "L1StdVolRate"})
+    EXPECT_EQ(std::stod(EntryNamed(Entries(), name).value), 0.0) << name;
 }
 
 }  // namespace
